The tests that read archives back through libarchive look only at an entry's name, time and permission bits. They would miss an entry that libarchive lists correctly but unpacks wrongly. Every file should also be checked by content through libarchive at each compression level, and the folder entries should be confirmed as folders. Files reached through followed links should be shown to hold their target's bytes, and a named pipe's entry should be shown to be empty. When a folder is packed, its file and folder entries should all be shown to carry the packing time, and a later archive the later time.

The libarchive helper in these tests collects three facts per entry: the name, the modification time and the permission bits. It calls archive_read_next_header in a loop and moves on to the next header without asking for the entry's data. Anything wrong with the packed bytes, as libarchive sees them, therefore goes unnoticed. The helper's comment calls libarchive a reader independent of Info-ZIP's tools, so the second opinion is already there but is used for metadata alone.

The round trip over the compression levels shows the gap best. Each file is compared in two unpacked copies, one under "info" and one under "ours", and the comment above the test names Info-ZIP and our own reader as the two ways back. Our reader may itself rest on libarchive, which I would have to check. Even then it goes through our own extraction code, so reading the entries directly is a different check.

The followed-links test has a weaker spot. For follow.zip the lines after packing compare a set of names and nothing more. Suppose dir-link/secret.txt were written with no bytes at all: the set would still contain own.txt, file-link, dir-link/ and dir-link/secret.txt, and the test would pass. The point of following a link is to pack what it leads to, so the content belongs in the check.

The pipe test has the same shape. It confirms that file_count is 1 and that the names are a.txt and pipe. Its own name says that the pipe becomes an empty entry, yet nothing there looks at the entry's size or data. If the pipe's entry carried five stray bytes, both existing checks would still hold.

The last gap is time. The Compressor constructor documents that the clock's wall time is every packed entry's time. Folder entries and nested files deserve that check too, because a folder is the case where a writer could easily pick up the source's own times. I want one test that packs a folder under a fake clock and looks at all its entries.

I extend EntryInfo with is_folder and content rather than writing a second reader. A separate function would have to repeat the locale handling and the archive setup, and each test would then open the archive twice to learn both the metadata and the data. Since the new members follow the existing three, code that uses name, mtime or perm keeps its meaning. The cost is that read_entries now unpacks everything it lists, which is acceptable for archives of the size that these tests build.

The data has to be read before the loop asks for the next header, because archive_read_data works on the current entry. I read into an 8192-byte buffer and append each piece to a std::string until the count is no longer positive. A file of 65,536 bytes fills that buffer exactly eight times, and one byte more needs a ninth, partly filled read. Appending with an explicit length matters, because the content may contain zero bytes.

A count of zero is the normal end of an entry, while a negative count is an error. Stopping quietly on both would return a truncated string, and a caller comparing it would then report different content without the reason. The helper therefore expects the final count to be 0 and prints the entry's name with archive_error_string. It still appends the entry to the list, so the caller's own checks run as well. An archive that cannot be opened continues to give an empty list, so the callers have to check that the entries they want are present.

For lookups by name I add find_entry, which returns a pointer into the vector or nullptr. The tests cannot rely on indexes, because the order of siblings in a folder walk is not something to depend on. A std::map would also work, but it would hide a duplicated name, whereas the vector keeps duplicates and the count check can see them. The pointer is only valid while the vector lives, so every caller keeps the result of read_entries in a named variable first.

In the round trip I check the number of entries as well as their contents. Besides the files there are six folders: données, 日本, a, a/b, a/b/c and empty-folder. Each must be found under its name with a trailing slash, be reported as a folder and hold no data. Each file must be present, must not be a folder and must equal the content that was written. The two comparisons against the unpacked copies stay as they are, and the comment above the test has to name libarchive as the third way back.

For the time test I use a.txt, sub/b.txt and an empty folder, which make four entries together with sub/. I age the sources by different amounts: 30 days for a.txt, 400 days for b.txt and 200 days for sub. The folder's time must be set after b.txt is created, since creating a file inside a folder renews the folder's modification time. No source time can then pass for the packing time by accident.

FakeClock starts its wall time at 1,800,000,000 seconds after the epoch, so all four entries of the first archive must show that value. I then advance the clock by one hour and pack again with the same Compressor, and the second archive must show 1,800,003,600. This pins down that the time is taken for each archive and not once per object. A whole hour also avoids the two-second rounding of the basic ZIP time field, so the comparison can be exact.

The same loop checks that an entry is a folder exactly when its name ends in a slash, and that folders have mode 0755 and files 0644. These are the modes that I expect the writer to record, and the sources are created normally, so I add no case with unusual source modes. Whether the writer copies such modes or ignores them is a separate question, and this test should not settle it by guessing.

For links, both file-link and dir-link/secret.txt must unpack to "secret" from follow.zip. With the empty entry imagined earlier, the new lines compare an empty string with "secret" and fail, naming the entry. For the pipe, content must be empty and is_folder false, and I also compare a.txt with "alpha", so that a reader returning nothing for every entry could not satisfy the test. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -39,7 +39,16 @@
     std::string name;
     time_t mtime;
     int perm;
+    bool is_folder;
+    std::string content;  // unpacked; empty for a folder
 };
+
+// The entry with exactly this name (a folder's ends in a slash), or nullptr when the archive has none.
+// The result points into `entries`, so the vector must be kept as long as the pointer is used.
+const EntryInfo* find_entry(const std::vector<EntryInfo>& entries, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const EntryInfo& e) { return e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
 
 // Lists the entries through libarchive, a reader independent of Info-ZIP's tools. An archive that
 // cannot be opened gives an empty list and no error, so callers must check the size before they
@@ -62,8 +71,18 @@
         for (int rc; (rc = archive_read_next_header(a, &e)) == ARCHIVE_OK || rc == ARCHIVE_WARN;) {
             // The name is copied into a std::string here because the reader reuses its entry
             // object for the next header.
-            out.push_back(
-                {archive_entry_pathname_utf8(e), archive_entry_mtime(e), static_cast<int>(archive_entry_perm(e))});
+            EntryInfo entry{archive_entry_pathname_utf8(e), archive_entry_mtime(e),
+                            static_cast<int>(archive_entry_perm(e)), archive_entry_filetype(e) == AE_IFDIR, {}};
+            // The data must be read before the next header is asked for. A count of 0 ends the entry;
+            // a negative one is an error, which is reported here with libarchive's own reason.
+            char piece[8192];
+            auto got = archive_read_data(a, piece, sizeof piece);
+            while (got > 0) {
+                entry.content.append(piece, static_cast<std::size_t>(got));
+                got = archive_read_data(a, piece, sizeof piece);
+            }
+            EXPECT_EQ(got, 0) << entry.name << ": " << archive_error_string(a);
+            out.push_back(std::move(entry));
         }
     }
     archive_read_free(a);
@@ -166,6 +185,40 @@
     EXPECT_EQ(all->file_count, 4u);
 }
 
+// Every entry of a folder's archive, those of the folders included, carries the time of packing and
+// not the time its source was changed. The clock is read anew for each archive.
+TEST(Compression, FolderEntriesCarryThePackingTime) {
+    TempDir dir;
+    const fs::path src = dir / "reports";
+    write_file(src / "a.txt", "alpha");
+    write_file(src / "sub" / "b.txt", "beta");
+    fs::create_directories(src / "empty");
+    // The ages differ, so no source time can pass for the packing time. They are set after the last
+    // write because creating a file in a folder renews the folder's own time.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(src / "a.txt", now - std::chrono::hours(24 * 30));
+    fs::last_write_time(src / "sub" / "b.txt", now - std::chrono::hours(24 * 400));
+    fs::last_write_time(src / "sub", now - std::chrono::hours(24 * 200));
+
+    test::FakeClock clock;
+    const Compressor compressor({}, clock);
+    for (const char* archive_name : {"first.zip", "second.zip"}) {
+        auto r = compressor.compress_to_zip(src, dir / archive_name);
+        ASSERT_TRUE(r.ok()) << archive_name << ": " << r.error().text();
+        const auto packed_at = std::chrono::floor<std::chrono::seconds>(clock.wall_now()).time_since_epoch().count();
+        const auto entries = read_entries(dir / archive_name);
+        // a.txt, sub/, sub/b.txt and empty/.
+        ASSERT_EQ(entries.size(), 4u) << archive_name;
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.mtime, packed_at) << archive_name << " " << entry.name;
+            EXPECT_EQ(entry.is_folder, entry.name.ends_with('/')) << archive_name << " " << entry.name;
+            EXPECT_EQ(entry.perm, entry.is_folder ? 0755 : 0644) << archive_name << " " << entry.name;
+        }
+        // The second archive is packed an hour later by the same compressor.
+        clock.advance(std::chrono::hours(1));
+    }
+}
+
 // Hidden parts are judged below the source only: a source inside a dotted folder, or named
 // through "./", still packs its contents.
 TEST(Compression, DottedSourcePathStillPacksItsContents) {
@@ -264,6 +317,14 @@
     names = unzip_names(dir / "follow.zip");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"own.txt", "file-link", "dir-link/", "dir-link/secret.txt"}));
+    // The names alone would also fit empty entries; both files must hold what the links lead to.
+    const auto entries = read_entries(dir / "follow.zip");
+    for (const char* name : {"file-link", "dir-link/secret.txt"}) {
+        const EntryInfo* linked = find_entry(entries, name);
+        ASSERT_NE(linked, nullptr) << name;
+        EXPECT_FALSE(linked->is_folder) << name;
+        EXPECT_EQ(linked->content, "secret") << name;
+    }
 }
 
 // A link planted by another user is read only when its target is that user's own file; any other is
@@ -325,6 +386,15 @@
     EXPECT_EQ(r->file_count, 1u);
     auto names = unzip_names(dir / "out.zip");
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"a.txt", "pipe"}));
+    const auto entries = read_entries(dir / "out.zip");
+    const EntryInfo* fifo = find_entry(entries, "pipe");
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_FALSE(fifo->is_folder);
+    EXPECT_TRUE(fifo->content.empty()) << fifo->content;
+    // The file beside it shows that the reader does return content where there is some.
+    const EntryInfo* file = find_entry(entries, "a.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->content, "alpha");
 }
 
 // One set of options together with the words Info-ZIP's tools should print for it. A null subtype
@@ -354,7 +424,8 @@
 }
 
 // Every level and store_only: the edge sizes around the 65,536-byte piece, empty files and folders,
-// non-ASCII names and incompressible data all come back whole through Info-ZIP and through our reader.
+// non-ASCII names and incompressible data all come back whole through Info-ZIP, through libarchive
+// and through our reader.
 TEST(Compression, ArchivesRoundTripAtEveryLevel) {
     const std::string text = text_of(5000);  // over 65,537 bytes
     // Guards the substr calls below, which would quietly return a shorter string if the text were
@@ -396,9 +467,23 @@
         auto back = Compressor().decompress_file(dir / "out.zip", dir / "ours");
         ASSERT_TRUE(back.ok()) << c.label << ": " << back.error().text();
         EXPECT_EQ(back->files_extracted, files.size()) << c.label;
+        // libarchive reads the entries themselves, without unpacking them to disk. Besides the files
+        // there is one entry for each of the six folders, nested ones included.
+        const auto entries = read_entries(dir / "out.zip");
+        EXPECT_EQ(entries.size(), files.size() + 6) << c.label;
+        for (const char* name : {"données/", "日本/", "a/", "a/b/", "a/b/c/", "empty-folder/"}) {
+            const EntryInfo* folder = find_entry(entries, name);
+            ASSERT_NE(folder, nullptr) << c.label << " " << name;
+            EXPECT_TRUE(folder->is_folder) << c.label << " " << name;
+            EXPECT_TRUE(folder->content.empty()) << c.label << " " << name;
+        }
         for (const auto& [name, content] : files) {
             EXPECT_EQ(read_file(dir / "info" / name), content) << c.label << " " << name;
             EXPECT_EQ(read_file(dir / "ours" / name), content) << c.label << " " << name;
+            const EntryInfo* entry = find_entry(entries, name);
+            ASSERT_NE(entry, nullptr) << c.label << " " << name;
+            EXPECT_FALSE(entry->is_folder) << c.label << " " << name;
+            EXPECT_EQ(entry->content, content) << c.label << " " << name;
         }
         EXPECT_TRUE(fs::is_directory(dir / "info" / "empty-folder")) << c.label;
         EXPECT_TRUE(fs::is_directory(dir / "ours" / "empty-folder")) << c.label;
